The dialog deadline in the window tests works once per test. When it passes, the open dialogs are closed and the test fails, but the code that was waiting then goes on. If that code opens another dialog that nobody answers, the test hangs for ever, which is what the deadline is meant to prevent. Later unanswered dialogs must be closed as well. The failure should also tell the truth: today it claims that a dialog was open even when the test was merely slow. It should name the windows that were open, or say that there were none.

`set_dialog_deadline` creates a Tcl timer with `end_dialogs` as its handler. A Tcl timer handler runs once and is then gone, and neither function creates another. So the promise in the comment above `end_dialogs`, that an unanswered dialog cannot hold the test for ever, holds only for dialogs that are open at that one moment. Destroying a message box ends its modal loop, control returns to whatever opened it, and that code is free to open the next box.

Take a test that lowers the deadline to 300 ms, as one in the main window tests does, and suppose the code under test shows box A and then box B, with no helper for either. Under the present lines the timer fires at about 300 ms, A is destroyed, one failure is recorded, B opens, and nothing ever closes it. Under the new lines the handler has already set the next deadline when A is destroyed, so B is closed `kDialogDeadlineMs` later, which is 90 seconds. The test then ends with two failures instead of hanging.

The new timer has to come from inside `WindowTest`. `set_dialog_deadline` is protected and `dialog_deadline_` is private, so the free function `end_dialogs` can use neither, and I don't want to touch the class declaration for this. A captureless lambda written inside `set_dialog_deadline` has the member function's access and still converts to the plain function pointer that Tcl wants. `end_dialogs` then needs only the interpreter and keeps the job of closing windows and reporting.

For the second deadline I considered a short interval, such as a sweep every second. That would finish a failed test sooner, but it could also destroy a dialog that a helper is just about to answer, notably in a test that provokes the first deadline on purpose and then carries on. A full span treats the later dialog exactly like the first. The cost is up to 90 seconds for each further unanswered dialog, which is acceptable for a test that has already failed, because the time is now bounded.

The handler clears `dialog_deadline_` before it sets the next deadline, since the token it holds belongs to a timer that has just fired. Afterwards the member holds the token of the new timer. That matters because the handler receives `this`: the timer must be cancelled before the fixture goes away, and the member is what identifies it. I set the new deadline before closing anything, so it is in place even if the closing script fails halfway, and the next deadline then tries again.

The message needs care as well. `end_dialogs` adds "a dialog was still open at the test's deadline" before it looks at any window, so a test that is only slow gets the same text. With a deadline that recurs, that false claim could appear several times. I let the script return the windows it found on the screen and choose the text from that. The failure itself stays unconditional, because running past the deadline fails a test today and should continue to do so. The old wording stays intact at the front of the dialog case, so a check that looks for that phrase still matches.

Two window states need attention in the script. Tk keeps its own file dialog as an unmapped window after it has been answered, so a mere count of top-level windows would report a dialog that is no longer open. I therefore list only mapped windows, while still destroying every top-level child as now. The other state is a test that has already destroyed the main window: `winfo` then gives an error, which today adds a second, confusing failure. Checking for the `.` command first makes this an ordinary case with no dialog open.

A test should pin down two message boxes opened in sequence, with neither answered: the call has to return, and each box has to produce one failure that names its window. Waiting out the full second span makes that a slow test. Cheaper checks are that a short deadline with one open box gives exactly one failure containing the old phrase, and that a short deadline with no box gives exactly one failure with the other text.

@@ -10,16 +10,31 @@
 // A message box or file dialog that no helper answers would hold its
 // modal event loop, and the test, for ever. Past the deadline every
 // top-level window but the main one is destroyed, which ends those loops,
-// and the test fails.
-void end_dialogs(ClientData data)
+// and the test fails. The code that waited for the dialog then goes on and
+// may open another, so a new deadline is set whenever one passes.
+void end_dialogs(Tcl_Interp* interp)
 {
-    auto* test = static_cast<WindowTest*>(data);
-    ADD_FAILURE() << "a dialog was still open at the test's deadline";
-    Tcl_Interp* interp = test->app->interp();
-    if (Tcl_Eval(interp, "foreach w [winfo children .] {"
-                         "  if {[winfo toplevel $w] eq $w} {destroy $w}"
-                         "}") != TCL_OK)
-        ADD_FAILURE() << Tcl_GetStringResult(interp);
+    // The result is the list of dialogs that were on the screen. Tk keeps an
+    // answered file dialog as an unmapped window; it is destroyed with the
+    // others, but it was not open. Without a main window there are none.
+    if (Tcl_Eval(interp, "apply {{} {\n"
+                         "  set shown {}\n"
+                         "  if {![llength [info commands .]]} {return $shown}\n"
+                         "  foreach w [winfo children .] {\n"
+                         "    if {[winfo toplevel $w] ne $w} {continue}\n"
+                         "    if {[winfo ismapped $w]} {lappend shown $w}\n"
+                         "    destroy $w\n"
+                         "  }\n"
+                         "  return $shown\n"
+                         "}}") != TCL_OK) {
+        ADD_FAILURE() << "closing dialogs at the test's deadline: " << Tcl_GetStringResult(interp);
+        return;
+    }
+    const std::string shown = Tcl_GetStringResult(interp);
+    if (shown.empty())
+        ADD_FAILURE() << "the test was still running at its deadline, with no dialog open";
+    else
+        ADD_FAILURE() << "a dialog was still open at the test's deadline: " << shown;
 }
 
 }  // namespace
@@ -37,7 +52,16 @@
 {
     if (dialog_deadline_)
         Tcl_DeleteTimerHandler(dialog_deadline_);
-    dialog_deadline_ = Tcl_CreateTimerHandler(static_cast<int>(from_now.count()), end_dialogs, this);
+    // A Tcl timer fires once, so its handler sets the next deadline, a full
+    // span away: a helper may yet answer the dialog that comes next.
+    auto deadline_passed = [](ClientData data) {
+        auto* test = static_cast<WindowTest*>(data);
+        test->dialog_deadline_ = nullptr;
+        test->set_dialog_deadline(std::chrono::milliseconds(kDialogDeadlineMs));
+        end_dialogs(test->app->interp());
+    };
+    dialog_deadline_ =
+        Tcl_CreateTimerHandler(static_cast<int>(from_now.count()), deadline_passed, this);
 }
 
 void WindowTest::TearDown()
